Loading the rule pack keeps two copies of much of it in memory for a while. The bait hashes and bait paths, a text version, the `updates` object and the kept `rules_elsewhere` entries are all copied out of a parsed document that is discarded as soon as the pack is built. A pack file may be up to 16 MiB, so a large one costs needless allocations and a higher memory peak whenever it is parsed again. Loading should build the pack without duplicating these values. The resulting pack must stay exactly the same, including for malformed content.

`read_pack` parses the file into a `const Json document` and then picks the pack's fields out of it. Because the document is const, nothing can leave it except by copy. `text_members` calls `member.get<std::string>()` for each text, `version_text` does the same for a text version, `updates` is copied through `*updates`, and `rules_elsewhere->push_back(member)` copies each accepted object with everything nested in it.

The document is a local of `read_pack`, so it stays alive until the function returns. While the last fields are being filled, the pack's own copies and the originals exist side by side. Right afterwards the originals are destroyed. Every one of those copies is therefore made from a value that nobody will read again.

This matters because of the size a pack may have. `PACK_READ_LIMIT` is 16 MiB, and a parsed JSON tree usually takes more memory than its text. The pack is loaded by the checks as well as by the background agent, so the extra allocations can land in the middle of a check. A small pack hardly notices, but the cost grows with the content, and the cure is simple because ownership is already clear: `read_pack` is the sole owner of the document.

The natural answer is to let `read_pack` own a mutable document and move the values out of it. I need one primitive for that, `take_member`, which finds a member, moves it out and leaves a null value in its place. When the first argument is not an object, or has no such member, it gives a null value. Each field reader then takes a `Json` by value, checks its kind and moves out the parts it keeps.

I considered keeping `support::find_member` and casting away the const of the pointer it returns. That would work on a document that is not itself const, but it hides the fact that the document is being taken apart, and it would become undefined behaviour as soon as someone made the document const again. A small function that takes `Json&` states the intent in its signature.

Another option is to erase each member from the document after reading it. Objects here keep insertion order, so erasing from the middle probably has to shift the members that follow, and that work buys nothing. A null left behind costs nothing of note, and the document goes away at the end of the function anyway. Letting the pack refer into a shared document is not open to me either, because `Pack` holds its texts and JSON values by value, and its callers rely on that type.

Passing values by value has a second benefit. The array given to `text_members` belongs to the call, so whatever is not kept, such as numbers among the hashes, is released before the next field is read. The document shrinks step by step as the pack fills, instead of staying whole until the end.

Handling of the `rules` member becomes simpler as well. Today there is a named `no_rules` object whose one purpose is to let a reference bind to either choice without a copy. With `take_member` accepting any value, `rules` can be a list, a number or missing altogether, and asking it for `bait_paths` still gives a null value, which `text_members` turns into an empty set. The placeholder and its explanatory comment are then no longer needed.

I move the loop over `rules_elsewhere` into a function of its own, `named_rules`, because it now follows the same pattern as the other readers: it takes a value and returns what is kept. The limit must keep its meaning. It counts accepted members, so the size check stays at the top of the loop and compares the size of the output list with `RULES_ELSEWHERE_MAX`, which is 50. The separate `is_object` test can go, since `support::find_member` already returns a null pointer for a value that is not an object. The name is checked before the member is moved, so the pointer to the name is never read after the move.

Take a document with `"version": 3`, `"bait_hashes": ["a1", 7, "b2", "a1"]`, `"rules": []` and `"rules_elsewhere": [5, {"name": "x"}, {"name": 2}]`. Under the present lines the version is "3", the hashes are the set of "a1" and "b2", the bait paths are empty, `updates` is an empty object, and `rules_elsewhere` holds the single object named "x". Under the new lines each of these is the same. The difference is that "a1", "b2" and the object named "x" are handed over from the document rather than copied.

For an empty document, which is also what a broken file yields, every `take_member` call gives a null value. The two sets and the version come out empty, `object_or_empty` gives an empty object, and `named_rules` gives an empty list. That list is still assigned to the optional, so `rules_elsewhere` stays present. This is what sets such a pack apart from the one returned for a missing file, and the comment saying so remains true.

Moving has one pitfall: a member can be taken only once, and a second call for the same key would find a null value. `read_pack` asks for five different keys of the document and for one key of `rules`, so no key is taken twice. I put a comment on the document to warn whoever adds a field later. A smaller trade-off is that moved strings and arrays keep whatever spare capacity the parser left in them, whereas a fresh copy is usually tight. I accept that, because the slack is probably small next to a complete second copy.

The functions I touch are internal to the file, so callers of `load_pack` keep the same type and the same contents. For includes, `std::move` now carries the design, so `<utility>` should be included directly, and `<string_view>` belongs there for the parameter of `take_member`. The comment at the top of the file should also say that values are moved out of the parsed document, since that explains why the readers take their arguments by value.

Tests should pin down the results rather than the moves. One case should mix kinds in every field, as in the example above, and another should use a `rules` value that is not an object. A third should put more than 50 named objects after some unusable members and expect the first 50 named ones in order, each with its nested content complete. A last one should check that an `updates` object with several levels arrives unchanged and with its members in the same order, because that is where a careless move would show first.

@@ -2,15 +2,19 @@
  * Turns the pack file into a Pack and keeps the latest one in memory, so a repeated load parses
  * again only when the path, modification time or size differs. Content that is malformed falls
  * back to empty values field by field instead of failing the load. Callers share ownership of a
- * constant Pack, so one they hold stays valid after the cache moves on to another.
+ * constant Pack, so one they hold stays valid after the cache moves on to another. The kept
+ * values are moved out of the parsed document, never copied, since a pack may be large and the
+ * document is thrown away as soon as the Pack is filled.
  */
 #include "quelt_local/rules/rules_pack.h"
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "quelt_local/base/paths.h"
 #include "support/files.h"
@@ -69,52 +73,69 @@
     return Json::object();
 }
 
+// The member `key` moved out of `object`, which keeps a null value in its place; a null value
+// when `object` is not an object or has no such member.
+Json take_member(Json& object, std::string_view key) {
+    if (!object.is_object()) return Json();
+    auto member = object.find(std::string(key));
+    if (member == object.end()) return Json();
+    return std::move(*member);
+}
+
 // The text members of an array; nothing for any other value.
-std::set<std::string, std::less<>> text_members(const Json* value) {
+std::set<std::string, std::less<>> text_members(Json value) {
     std::set<std::string, std::less<>> out;
-    if (value == nullptr || !value->is_array()) return out;
-    for (const Json& member : *value) {
-        if (member.is_string()) out.insert(member.get<std::string>());
+    if (!value.is_array()) return out;
+    for (Json& member : value) {
+        if (member.is_string()) out.insert(std::move(member.get_ref<std::string&>()));
     }
     return out;
 }
 
 // A numeric version becomes its JSON text, so 3 gives "3"; true, lists and objects give an empty
 // text.
-std::string version_text(const Json* value) {
-    if (value == nullptr || !support::is_truthy(*value)) return "";
-    if (value->is_string()) return value->get<std::string>();
-    if (value->is_number()) return support::dump_json_compact(*value);
+std::string version_text(Json value) {
+    if (!support::is_truthy(value)) return "";
+    if (value.is_string()) return std::move(value.get_ref<std::string&>());
+    if (value.is_number()) return support::dump_json_compact(value);
     return "";
 }
 
+// The value itself when it is an object, otherwise an empty object.
+Json object_or_empty(Json value) {
+    if (value.is_object()) return value;
+    return Json::object();
+}
+
+// The first objects of an array that have a text "name", at most RULES_ELSEWHERE_MAX of them;
+// nothing for any other value.
+std::vector<Json> named_rules(Json value) {
+    std::vector<Json> out;
+    if (!value.is_array()) return out;
+    for (Json& member : value) {
+        // The limit counts accepted members: with a limit of 2, a number followed by three
+        // named objects keeps the first two objects.
+        if (out.size() == RULES_ELSEWHERE_MAX) break;
+        const Json* name = support::find_member(member, "name");
+        if (name != nullptr && name->is_string()) out.push_back(std::move(member));
+    }
+    return out;
+}
+
 Pack read_pack(const std::string& path) {
-    const Json document = pack_document(path);
-    const Json* rules = support::find_member(document, "rules");
-    // Being a named object, this lets the reference below bind to either choice without copying
-    // the rules.
-    const Json no_rules = Json::object();
-    const Json& rules_object = rules != nullptr && rules->is_object() ? *rules : no_rules;
+    // Taking a member leaves a null value behind, so each one can be taken only once.
+    Json document = pack_document(path);
+    // May be of any kind: taking a member of something that is no object gives a null value.
+    Json rules = take_member(document, "rules");
 
     Pack pack;
-    pack.bait_hashes = text_members(support::find_member(document, "bait_hashes"));
-    pack.bait_paths = text_members(support::find_member(rules_object, "bait_paths"));
-    pack.version = version_text(support::find_member(document, "version"));
-    const Json* updates = support::find_member(document, "updates");
-    pack.updates = updates != nullptr && updates->is_object() ? *updates : Json::object();
+    pack.bait_hashes = text_members(take_member(document, "bait_hashes"));
+    pack.bait_paths = text_members(take_member(rules, "bait_paths"));
+    pack.version = version_text(take_member(document, "version"));
+    pack.updates = object_or_empty(take_member(document, "updates"));
     // The list is present even when it stays empty, which sets a pack that was read apart from the
     // one returned for a missing file.
-    pack.rules_elsewhere.emplace();
-    const Json* elsewhere = support::find_member(document, "rules_elsewhere");
-    if (elsewhere != nullptr && elsewhere->is_array()) {
-        for (const Json& member : *elsewhere) {
-            // The limit counts accepted members: with a limit of 2, a number followed by three
-            // named objects keeps the first two objects.
-            if (pack.rules_elsewhere->size() == RULES_ELSEWHERE_MAX) break;
-            const Json* name = member.is_object() ? support::find_member(member, "name") : nullptr;
-            if (name != nullptr && name->is_string()) pack.rules_elsewhere->push_back(member);
-        }
-    }
+    pack.rules_elsewhere = named_rules(take_member(document, "rules_elsewhere"));
     return pack;
 }
 
